A message box is a child of whichever window is active when it opens. If something running in the box's event loop destroys that window, the box is destroyed with it. Today this corrupts memory, because the box is a local variable. An unanswered box should survive losing its window: it should be shown again, ahead of the boxes still waiting, and its caller should get the button the user finally presses. A notice whose context object is gone by then should be dropped instead. An answer already given must be kept, and callers waiting behind a lost box must not hang.

`Show` builds the real box as a local `QMessageBox` and passes `QApplication::activeWindow()` as its parent. `box.exec()` then runs a nested event loop, in which timers, network notifications and deferred deletes keep arriving. Any of them may destroy the parent window. A Qt parent deletes its children, so it calls `delete` on an object that lives in the stack frame of `Show`. That is undefined behaviour, most likely a crash, and the destructor would run a second time when `Show` returned.

The caller has little chance to prevent this, because it does not choose the parent. `ShowMessageBox` takes no window, so the box hangs on whatever happens to be active, perhaps a short-lived dialog unrelated to the message. `ModulePage` queues warnings with itself as context, for example, and that context protects a notice only while it waits in the queue, not once it is on screen.

The first step is to allocate the box on the heap and watch it through a `QPointer`. `QDialog::exec()` tolerates the dialog being deleted while it runs and returns the rejected code. After `exec()` I delete the box only if the pointer is still set, so either the parent or `ShowReal` destroys it, never both.

That removes the memory error but leaves the question of what the caller gets. The cheap choice is `EscapeAnswer`, and I decide against it. The header promises the button pressed, and reserves the escape answer for an application that quits before the box's turn. An error box that vanishes because an unrelated window closed is an error the user may never have read, and a question would be answered without anyone answering it. So an unanswered box should come back.

Showing it again in a loop inside `Show` looks simple but fails when another caller is waiting. Suppose box "first" is open and its event loop delivers a call that asks "second". That call sits in its own `QEventLoop`, above the `exec()` of "first" on the stack. If "first" loses its window now, its `exec()` cannot return until "second" is answered, so a loop in `Show` could not bring "first" back before then.

The same stack order hides a hang. `TOpenBox` is closed by `finished`, and a dialog that is merely destroyed does not emit `finished`. If I only moved the box to the heap, `g_BoxOpen` would stay true until `Show` returned, `Show` could not return until "second" was answered, and "second" would never get its turn. The `destroyed` signal therefore has to close `TOpenBox` as well.

The queue already solves the problem of showing a box from whatever loop is running, so I use it for the lost box too. On `destroyed`, an unfinished box goes to the front of `Queued()` and `open.Close()` posts the next turn. The front is the right place because this box had already reached its turn, and those behind it should keep their order.

For that to work, `Show` has to know the queued object and not just its request, since the context and the waiting loop belong to that object. I let every box be a `TAskedBox`, whether it is shown at once or queued, and record its answer through `SetAnswer`, which also ends the waiter's loop if there is one. `ShowMessageBox` then shows or queues the box and calls `WaitForAnswer`, which returns immediately if the answer is already there. Keeping the same object also means that `ShowQueued` repeats its context check, so a lost notice whose context died with the window is dropped rather than shown again.

Take `AskOkCancel("Are you sure?")`, which offers Ok and Cancel, with nothing else open. Under the present code, destroying the active window deletes the stack object and the result is undefined. Under the new code the box returns to the queue, `exec()` returns, and `WaitForAnswer` starts a loop. The posted turn shows the question again under the window that is active by then, or without a parent if there is none. Pressing Ok yields `QMessageBox::Ok`, so the function answers true.

With "first" open and "second" waiting, losing the window of "first" makes the queue "first", "second". The turn runs in the loop of "second" and shows "first" again. Its answer is stored while the original `exec()` is still on the stack and no waiter is set for it. Then "second" is shown and answered, the stack unwinds, and the caller of "first" finds `answered` already true and returns the stored button.

There is a quieter variant. The user answers "first", but its `exec()` is held up by the loop of "second", and only then does the window die. The hidden box is deleted and `exec()` returns the rejected code, which would turn an Ok into a Cancel. So the `finished` handler keeps the result code, and the `destroyed` handler does nothing once the box is finished. While the box is alive I still prefer the value from `exec()`, because closing the box by its title bar may set the final result only after `finished` has been emitted.

Quitting must stay as it is. If the application quits while a box is on screen, `exec()` returns with the box alive, its code matches no offered button, and the caller gets `EscapeAnswer`. I mark the box finished before deleting it, so this deletion is not mistaken for a lost window. If the application quits while a lost box waits for its new turn, `WaitForAnswer` removes it from the queue and gives the escape answer, as for any waiting box.

One path cannot use the queue. A box asked for inside the hook's answer is shown at once, because the outer box counts as open until the hook returns. If the hook has been removed by then, a real box appears there, and queueing it after a loss would wait forever. In that case the `destroyed` handler does not queue the box, and `ShowMessageBox` calls `Show` again until there is an answer. With a hook in place the first call always answers.

Tests should run without a hook, activate a window, open a question and destroy the window from a timer. They should check that the box appears again and that the button pressed the second time is returned. A second case needs another caller waiting during the loss, with both answers checked and "first" shown before "second". A third should answer the box, destroy the window while the other caller still waits, and expect the original answer. A last one should queue a notice whose context is a child of the destroyed window, and check that it does not return and that `IsMessageBoxOpen()` ends up false.

@@ -24,40 +24,45 @@
 // Depth of the hook's answers now running: a hook opens no window.
 int g_HookAnswering = 0;
 
-// A box waiting for its turn. A caller that needs the answer waits in its
-// own loop until the box has been answered; a context that was given and is
-// gone drops its box.
-struct TWaitingBox {
+// A box asked for: waiting for its turn, or shown. A caller that needs the
+// answer waits in its own loop until the box has been answered; a context
+// that was given and is gone by the box's turn drops its box.
+struct TAskedBox {
     TMessageBoxRequest request;
     QPointer<const QObject> context;
     bool hasContext = false;
     bool answered = false;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QEventLoop* waiter = nullptr;
+
+    void SetAnswer(QMessageBox::StandardButton button)
+    {
+        answer = button;
+        answered = true;
+        if (waiter)
+            waiter->quit();
+    }
 };
 
-std::deque<std::shared_ptr<TWaitingBox>>& Queued()
-{
-    static std::deque<std::shared_ptr<TWaitingBox>> queue;
+std::deque<std::shared_ptr<TAskedBox>>& Queued()
+{
+    static std::deque<std::shared_ptr<TAskedBox>> queue;
     return queue;
 }
 
-QMessageBox::StandardButton Show(const TMessageBoxRequest& request);
+void Show(const std::shared_ptr<TAskedBox>& box);
 
 // One box a turn, shown from whatever loop runs the turn: a caller waiting
 // deeper in the stack gets its answer when its loop returns. The box shown
-// posts the next turn when it is answered.
+// posts the next turn when it is answered or lost with its window.
 void ShowQueued()
 {
     while (!g_BoxOpen && !Queued().empty()) {
-        const std::shared_ptr<TWaitingBox> box = Queued().front();
+        const std::shared_ptr<TAskedBox> box = Queued().front();
         Queued().pop_front();
         if (box->hasContext && !box->context)
             continue;
-        box->answer = Show(box->request);
-        box->answered = true;
-        if (box->waiter)
-            box->waiter->quit();
+        Show(box);
         return;
     }
 }
@@ -68,8 +73,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &ShowQueued, Qt::QueuedConnection);
 }
 
-// The box counts as open until it is answered, not until its loop returns:
-// that loop may run under a caller still waiting for its own turn.
+// The box counts as open until it is answered or destroyed, not until its
+// loop returns: that loop may run under a caller still waiting for its own
+// turn.
 class TOpenBox {
 public:
     TOpenBox() : m_WasOpen(g_BoxOpen) { g_BoxOpen = true; }
@@ -92,42 +98,77 @@
     bool m_Open = true;
 };
 
-QMessageBox::StandardButton Show(const TMessageBoxRequest& request)
+// The real box, a child of the active window. That window may be destroyed
+// under the box's loop and takes the box with it: a box not answered by then
+// goes back to the head of the queue, to be shown again at the next turn.
+void ShowReal(const std::shared_ptr<TAskedBox>& asked, TOpenBox& open)
+{
+    const TMessageBoxRequest& request = asked->request;
+    // On the heap, since the parent may delete it.
+    auto* box = new QMessageBox(request.icon, request.title, request.text, request.buttons,
+                                QApplication::activeWindow());
+    const QPointer<QMessageBox> alive(box);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(request.defaultButton);
+
+    bool finished = false;
+    int result = QMessageBox::NoButton;
+    // The result is kept here too: the box may be gone before its loop returns.
+    QObject::connect(box, &QDialog::finished, box, [&](int code) {
+        finished = true;
+        result = code;
+        open.Close();
+    });
+    QObject::connect(box, &QObject::destroyed, box, [&] {
+        if (finished)
+            return;
+        // Inside the hook's answer no turn comes: ShowMessageBox shows it again.
+        if (g_HookAnswering == 0)
+            Queued().push_front(asked);
+        open.Close();
+    });
+
+    const int code = box->exec();
+    if (alive) {
+        finished = true;
+        result = code;
+        delete box;
+    }
+    if (!finished)
+        return;
+    const QMessageBox::StandardButton button = QMessageBox::StandardButton(result);
+    asked->SetAnswer(request.buttons.testFlag(button) ? button : EscapeAnswer(request.buttons));
+}
+
+// Shows the box or asks the hook. On return the box is answered, unless it
+// was lost with its window.
+void Show(const std::shared_ptr<TAskedBox>& box)
 {
     TOpenBox open;
-    if (Hook()) {
-        ++g_HookAnswering;
-        const QMessageBox::StandardButton answer = Hook()(request);
-        --g_HookAnswering;
-        return answer;
-    }
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, QApplication::activeWindow());
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    QObject::connect(&box, &QDialog::finished, &box, [&open] { open.Close(); });
-    const int result = box.exec();
-    QMessageBox::StandardButton answer = QMessageBox::StandardButton(result);
-    if (!request.buttons.testFlag(answer))
-        answer = EscapeAnswer(request.buttons);
-    return answer;
-}
-
-// Waits for the box's turn; the escape answer when the loop is ended first
-// (the application quits).
-QMessageBox::StandardButton WaitForTurn(const TMessageBoxRequest& request)
-{
-    auto box = std::make_shared<TWaitingBox>();
-    box->request = request;
-    QEventLoop waiter;
-    box->waiter = &waiter;
-    Queued().push_back(box);
-    if (!box->answered)
+    if (!Hook()) {
+        ShowReal(box, open);
+        return;
+    }
+    ++g_HookAnswering;
+    const QMessageBox::StandardButton answer = Hook()(box->request);
+    --g_HookAnswering;
+    box->SetAnswer(answer);
+}
+
+// Waits until the box has been answered; the escape answer when the loop is
+// ended first (the application quits).
+QMessageBox::StandardButton WaitForAnswer(const std::shared_ptr<TAskedBox>& box)
+{
+    if (!box->answered) {
+        QEventLoop waiter;
+        box->waiter = &waiter;
         waiter.exec();
-    box->waiter = nullptr;
+        box->waiter = nullptr;
+    }
     if (box->answered)
         return box->answer;
     std::erase(Queued(), box);
-    return EscapeAnswer(request.buttons);
+    return EscapeAnswer(box->request.buttons);
 }
 
 }  // namespace
@@ -157,15 +198,23 @@
     request.text = text;
     request.buttons = buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons;
     request.defaultButton = defaultButton;
-    // Asked inside the hook's answer, the box can't wait for it to close.
-    if (!g_BoxOpen || g_HookAnswering > 0)
-        return Show(request);
-    return WaitForTurn(request);
+    const auto box = std::make_shared<TAskedBox>();
+    box->request = request;
+    if (g_HookAnswering > 0) {
+        // Asked inside the hook's answer, the box can't wait for it to close.
+        while (!box->answered)
+            Show(box);
+    } else if (g_BoxOpen) {
+        Queued().push_back(box);
+    } else {
+        Show(box);
+    }
+    return WaitForAnswer(box);
 }
 
 void ShowMessageBoxLater(QMessageBox::Icon icon, const QString& text, const QObject* context)
 {
-    auto box = std::make_shared<TWaitingBox>();
+    auto box = std::make_shared<TAskedBox>();
     box->request.icon = icon;
     box->request.title = QGuiApplication::applicationDisplayName();
     box->request.text = text;
